Going to the implementation of a class or interface that the tag browser does not list offers its forward declaration ("IShape = interface;") next to the full one. Offer just the full declaration when the unit has it, so navigation lands on the real type. Going to the declaration should keep offering both.

When neither the tag list nor the body list knows a name, `Implementations` asks `Declared` for bodies in the project index and, if there are none, for its other declarations. `Declared` filters only on `IsBody` and the name, so a type announced with "IShape = interface;" and written out later matches twice. The index already tells the two apart: it gives the announcement the kind `Forward` and the full type the kind `Class` or `Interface`. The search simply ignores that.

Take a unit with "  IShape = interface;" on line 5 and "  IShape = interface(IInterface)" on line 9, assuming the tag browser lists neither. Today the result is two spans, bytes 2 to 8 on 0-based lines 4 and 8. With the change it is just the span on line 8. If line 9 is missing, the forward declaration is the best answer there is, so the span on line 4 is still returned.

I put the choice in `Declared` as a parameter that defaults to the present behaviour, and only the last fallback of `Implementations` turns it on. Dropping forwards unconditionally would also change the search for declarations, where a forward declaration is a legitimate answer. Dropping them from the finished spans is not possible, because a `TSpan` no longer carries the kind.

A forward is left out only when a class or interface with the same name and the same `Parent` exists. Without the `Parent` comparison, a nested type that happens to share the name would hide an unrelated forward. A field or variable of that name does not count as the full type either. Names are compared through `SameName`, so a different letter case in the two places still pairs them. The extra pass over the declarations runs only for a matching forward, so its cost is small. Tests should pin down the pair, the lone forward, a same-named type under another parent, and that the search for declarations still returns both places.

@@ -94,15 +94,30 @@
     return spans;
 }
 
+// Whether the unit also has the full class or interface that a forward declaration announces.
+// The enclosing type must agree, so a nested type of the same name doesn't count.
+bool IsCompleted(const TUnitModel& model, const tagindex::TDeclaration& forward)
+{
+    const std::vector<tagindex::TDeclaration>& all = model.Declarations();
+    return std::any_of(all.begin(), all.end(), [&forward](const tagindex::TDeclaration& d) {
+        return (d.Kind == tagindex::TDeclKind::Class || d.Kind == tagindex::TDeclKind::Interface) &&
+               SameName(d.Name, forward.Name) && SameName(d.Parent, forward.Parent);
+    });
+}
+
 // The project index's declarations (or bodies) of that name, for what the add-in's
-// lists leave out: fields, variables, constants, enumeration values, types.
-std::vector<TSpan> Declared(const TUnitModel& model, std::string_view identifier, bool bodies)
+// lists leave out: fields, variables, constants, enumeration values, types. With
+// skipForwards a forward declaration is left out when the unit has the full one.
+std::vector<TSpan> Declared(const TUnitModel& model, std::string_view identifier, bool bodies,
+                            bool skipForwards = false)
 {
     std::vector<TSpan> spans;
     if (identifier.empty())
         return spans;
     for (const tagindex::TDeclaration& d : model.Declarations())
         if (d.IsBody == bodies && SameName(d.Name, identifier)) {
+            if (skipForwards && d.Kind == tagindex::TDeclKind::Forward && IsCompleted(model, d))
+                continue;
             // Column is 1-based, and 0 is treated as 1 so the subtraction can't wrap to a huge
             // size_t.
             const size_t begin = static_cast<size_t>(std::max(d.Column - 1, 0));
@@ -204,7 +219,8 @@
         if (std::vector<TSpan> spans = Matching(document, *list, identifier); !spans.empty())
             return spans;
     std::vector<TSpan> bodies = Declared(*model, identifier, true);
-    return bodies.empty() ? Declared(*model, identifier, false) : bodies;
+    // A type is implemented where it is written out, not where it is announced.
+    return bodies.empty() ? Declared(*model, identifier, false, true) : bodies;
 }
 
 std::vector<TSpan> References(const TDocument& document, std::string_view identifier, bool withDeclarations,
